The expansion benchmarks only time LZH data packed by the default encoder. Archives can also be packed with the better parse or the standard encoder, so a decoder slowdown on those streams goes unseen. Measure their expansion too, on both corpus files, keeping the existing benchmarks as they are.

Expand packs the corpus file once, before the timed loop, and then times how fast that packed data expands. It makes a fresh Codec and calls c.Run in the Compress direction without touching any packing setting. BestPacking and ExactPacking are both false by default in TArchiveCodec, so lzh_pe and lzh_text always decode the default encoder's stream. The compress side already has best_pe and best_text through CompressLzh, but nothing times how their output decodes. This matters because the encoder decides the mix of literals and matches, and the decoder's time per byte probably depends on that mix.

I give Expand two trailing bool parameters, best and exact, and copy them into the codec before the packing run. They have the same order and meaning as in CompressLzh. A separate function for LZH expansion would repeat the same packing step and timed loop just to set two fields. Because both parameters default to false, the present registrations keep their arguments and their names, and they set the codec to the values it already has. Results under those names therefore stay comparable.

Take Expand with kMethodLzh and "pe.bin". Today the only possible input to the loop is the default encoder's stream. With true, false the same file is packed by the better parse, and with false, true by the standard encoder. The loop still asks for plain.size() expanded bytes in each case, so the work is directly comparable with lzh_pe.

The flags stay set while the loop runs, which is harmless because the codec consults them only when it packs with LZH. For the same reason they would mean nothing for kMethodRle, so I register only LZH cases. If both were true, BestPacking would win, so each new case sets exactly one. The benchmark does not compare the expanded bytes with the original; that check belongs in the codec's tests. Here it is enough that the four new names run on "pe.bin" and "text.bin" and that the old ones remain.

@@ -85,9 +85,14 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain.size());
 }
 
-void Expand(benchmark::State& state, std::uint8_t method, const char* file) {
-    const Bytes& plain = CorpusFile(file);
-    Codec c;
+// Expanding what the codec packed. For LZH, best and exact choose the encoder of the
+// packed data as in CompressLzh (neither: the default one); only the packing before the
+// timed loop looks at them, the decoder is the same for every stream.
+void Expand(benchmark::State& state, std::uint8_t method, const char* file, bool best = false, bool exact = false) {
+    const Bytes& plain = CorpusFile(file);
+    Codec c;
+    c.codec.BestPacking = best;
+    c.codec.ExactPacking = exact;
     const Bytes packed = c.Run(plain, method, codec::TCodecDirection::Compress, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -260,6 +265,12 @@
 BENCHMARK_CAPTURE(Expand, lzh_pe, codec::kMethodLzh, "pe.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress, lzh_text, codec::kMethodLzh, "text.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Expand, lzh_text, codec::kMethodLzh, "text.bin")->Unit(benchmark::kMillisecond);
+// The decoder on the streams of the other two LZH encoders, to hold against lzh_pe and
+// lzh_text above: the better parse and the standard encoder (--exact).
+BENCHMARK_CAPTURE(Expand, lzh_best_pe, codec::kMethodLzh, "pe.bin", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, lzh_best_text, codec::kMethodLzh, "text.bin", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, lzh_exact_pe, codec::kMethodLzh, "pe.bin", false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, lzh_exact_text, codec::kMethodLzh, "text.bin", false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompressLzh, best_pe, "pe.bin", true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompressLzh, best_text, "text.bin", true, false)->Unit(benchmark::kMillisecond);
 // The default encoder on the corpus and on the input shapes of bench/make-corpus (its
